Dates written together with a time often carry a joining word, such as the "at" in "January 5, 2024 at 3:04 PM". The locale tables do not collect these words today. They should be known as separators, without changing the meaning of any word already stored.

DatePattern asks ICU for a date-only formatter, and BuildLocale scans only the patterns that DatePattern returns. A word that a locale writes between a date and a time is in neither the date pattern nor the time pattern. It appears only in the combined pattern, which is never requested. The tables therefore lack that word unless it happens to be in a date pattern or among the symbol names. The reader looks words up through FindWord, so it has no meaning for such a joining word. It probably rejects text containing one, while it probably passes over separators; that handling in ApplyWord still has to be checked.

I want the words to come from ICU, because a hand-written list would cover only the languages someone remembered. DatePattern can take an optional time style with kNone as its default, so the existing calls still get a date pattern without a time. The combined pattern also holds the time's own text, and that must not become a separator. If the "h" of a time pattern like "HH 'h' mm" were skipped, "10 h 12" could pass for two parts of a date. I therefore fetch the time pattern separately and remove it from the combined one before scanning. If the time pattern does not occur in the combined pattern, that style is skipped.

Take an English long pattern of the form "MMMM d, y 'at' h:mm a". Today only "MMMM d, y" is scanned, so "at" is not collected and FindWord(u"at") gives null. With the new scan, removing "h:mm a" leaves "MMMM d, y 'at' ", and "at" is stored as EDateWord::separator. For a combined pattern ending in "'à' HH 'h' mm", "à" is collected and "h" is not.

The position of the scan matters because AddWord keeps the first meaning of a key. I run it after the locale's own names and the English ones, so a joining word that equals a stored name changes nothing. The scan passes nullptr for the order, so szOrder is unaffected. Date words met again in the combined patterns are already stored and are ignored. A test should pin down that "at" is a separator for en_US, that a month name keeps its kind and number, and that a locale with "h" in its short time pattern does not gain "h" from this scan.

@@ -103,9 +103,11 @@
     flushWord();
 }
 
-icu::UnicodeString DatePattern(icu::DateFormat::EStyle eStyle, const icu::Locale& locale) {
+// A style of kNone leaves that part, the date or the time, out of the pattern.
+icu::UnicodeString DatePattern(icu::DateFormat::EStyle eStyle, const icu::Locale& locale,
+                               icu::DateFormat::EStyle eTimeStyle = icu::DateFormat::kNone) {
     icu::UnicodeString pattern;
-    std::unique_ptr<icu::DateFormat> fmt(icu::DateFormat::createDateInstance(eStyle, locale));
+    std::unique_ptr<icu::DateFormat> fmt(icu::DateFormat::createDateTimeInstance(eStyle, eTimeStyle, locale));
     // The cast also yields null when ICU returned no formatter; the pattern then stays empty and
     // adds nothing to the scan.
     if (auto* simple = dynamic_cast<icu::SimpleDateFormat*>(fmt.get())) simple->toPattern(pattern);
@@ -137,6 +139,21 @@
     }
 }
 
+// Collects the words written between a date and its time, such as the "at" of "MMMM d, y 'at' h:mm a".
+void AddJoiningWords(SDateLocale& loc, const icu::Locale& locale) {
+    using DF = icu::DateFormat;
+    const icu::UnicodeString timePart = DatePattern(DF::kNone, locale, DF::kShort);
+    for (auto eStyle : {DF::kShort, DF::kMedium, DF::kLong, DF::kFull}) {
+        icu::UnicodeString pattern = DatePattern(eStyle, locale, DF::kShort);
+        // The time's own words must stay out: with the "h" of "HH 'h' mm" as a separator, "10 h 12"
+        // could pass for two parts of a date.
+        const int32_t nTime = pattern.indexOf(timePart);
+        if (nTime < 0) continue;
+        pattern.removeBetween(nTime, nTime + timePart.length());
+        ScanPattern(pattern, nullptr, loc);
+    }
+}
+
 std::unique_ptr<SDateLocale> BuildLocale(const std::string& strLocale) {
     auto loc = std::make_unique<SDateLocale>();
     const icu::Locale locale(strLocale.c_str());
@@ -150,6 +167,8 @@
     AddSymbols(*loc, locale);
     // English names are understood everywhere; the locale's own come first.
     if (std::string(locale.getLanguage()) != "en") AddSymbols(*loc, icu::Locale("en_US"));
+    // Last, so that a joining word never takes the place of a name.
+    AddJoiningWords(*loc, locale);
     return loc;
 }
 
